The protocol limits clipboard data to kMaxData bytes per format and registered format names to kMaxFormatName bytes. The ClipboardSet and ClipboardRegister requests pass longer ones on to the clipboard store, because the channel's own limit is higher. Refuse data or names over these limits with STATUS_INVALID_PARAMETER before they reach the store, so that the declared limits hold. Anything within the limits should work as it does today.

ClipboardSet reads a ClipboardFormatRequest, then copies every remaining byte into a vector and hands it to clipboard.Set. The only size argument in that code is the comment saying that the channel bounds the data. That is true of the message as a whole, but the channel's bound is kMaxPayload, which is kMaxData plus 256, and the format header takes only 4 of those extra bytes. So up to 252 bytes more than a format may hold can get through. ClipboardRegister has the same gap on a larger scale: it gathers the whole payload into name, although the protocol says that a registered name has at most kMaxFormatName bytes, which is 255.

Both handlers can know the size before they copy anything, because PayloadReader offers Remaining(). In ClipboardSet I check it after In.Get(&q) has succeeded, in the same condition, so the header is not counted as data and an oversized message takes the refusal path that a truncated header already takes. In ClipboardRegister the reply r already starts as STATUS_INVALID_PARAMETER with format 0, yet today that status is always overwritten. If only a name within the limit is read and registered, an overlong name leaves r as it stands, and the program still receives a full ClipboardFormatReply rather than a bare status.

I could lower the channel's limit instead, but kMaxPayload has to leave room for the record that describes the data, and it serves every request. Truncating would be worse: the program would be told that its data or name was stored when only part of it was. ClipboardStore may well have size checks of its own. That still has to be checked, in particular whether it answers an oversized value with a different status, because the handler's STATUS_INVALID_PARAMETER would now come first.

Take a ClipboardSet message with the 4-byte header and 1,048,577 bytes of data. Its payload is 1,048,581 bytes, below the kMaxPayload of 1,048,832, so today all the data is copied and passed to clipboard.Set. With the check, Remaining() is one more than kMaxData, so the reply is STATUS_INVALID_PARAMETER and Set is not called. Likewise, a 256-byte name reaches clipboard.Register today, and afterwards it gets STATUS_INVALID_PARAMETER with format 0.

Both limits are inclusive, so exactly 1,048,576 bytes of data and a name of exactly 255 bytes must still go through. Empty data and an empty name also go on to the store as before, since neither exceeds a limit. A test should pin both sides of each limit, and it should confirm that a refused ClipboardSet leaves the format's earlier data in place. It should also check that the refusal of an overlong name has the size of a ClipboardFormatReply. The comment about the channel needs rewording too, because it presents the channel's bound as sufficient.

@@ -27,14 +27,15 @@
       *Reply = StatusOnly(In.AtEnd() ? clipboard.Empty(this) : STATUS_INVALID_PARAMETER);
       return true;
     case Request::ClipboardSet: {
-      if (!In.Get(&q)) {
+      // The rest of the message is the data. The channel bounds only the whole message, at
+      // kMaxPayload, and that leaves room for more than the kMaxData bytes a format may hold.
+      if (!In.Get(&q) || In.Remaining() > hostlink::kMaxData) {
         *Reply = StatusOnly(STATUS_INVALID_PARAMETER);
         return true;
       }
-      // The rest of the message is the data (the channel bounds its size).
-      std::vector<uint8_t> bytes;
       // With nothing after the header the loop does not run, so Set receives an empty vector for
       // that format.
+      std::vector<uint8_t> bytes;
       uint8_t b;
       while (!In.AtEnd() && In.Get(&b)) bytes.push_back(b);
       *Reply = StatusOnly(clipboard.Set(this, q.Format, std::move(bytes)));
@@ -57,16 +58,19 @@
       return true;
     case Request::ClipboardRegister: {
       hostlink::ClipboardFormatReply r = {static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0};
-      std::string name;
       // The name has neither length nor terminator: every remaining byte belongs to it, and an
-      // empty payload gives an empty name.
-      uint8_t c;
-      while (!In.AtEnd() && In.Get(&c)) name.push_back(static_cast<char>(c));
-      // Starts at 0 so that the reply holds a defined format even if Register fails without
-      // setting one.
-      uint32_t format = 0;
-      r.Status = static_cast<uint32_t>(clipboard.Register(name, &format));
-      r.Format = format;
+      // empty payload gives an empty name. A name over the protocol's limit is refused with r as
+      // it stands.
+      if (In.Remaining() <= hostlink::kMaxFormatName) {
+        std::string name;
+        uint8_t c;
+        while (!In.AtEnd() && In.Get(&c)) name.push_back(static_cast<char>(c));
+        // Starts at 0 so that the reply holds a defined format even if Register fails without
+        // setting one.
+        uint32_t format = 0;
+        r.Status = static_cast<uint32_t>(clipboard.Register(name, &format));
+        r.Format = format;
+      }
       hostlink::Append(Reply, r);
       return true;
     }
